The DVD catalogue tests check titles, chapters, durations, audio and subtitles, but not the display aspect listed for a title. A wrong aspect leaves converted pictures squeezed or stretched, and these tests would still pass.

Please cover it for the 4:3 NTSC disc and the 16:9 PAL disc, both in the catalogue table and straight from the reader library. The first title of each should also open for decoding with the listed shape. Invalid title indices, an unselected set and a title set with both information files cut should give an empty aspect, and a set read from its backup should keep its own.

The reader library reports a display aspect per title through `dvd_title_display_aspect`, and `TitleInfo` carries the same text in its `display_aspect` field. The answer is "4:3" or "16:9", and an empty string for an invalid index. The header says why it matters: a conversion must declare the aspect, or the picture comes out squeezed or stretched. That makes it as important as the duration or the track names, which the catalogue tests do check.

The gap shows most plainly in the PAL test. It ends by comparing three subtitle names, and the disc it reads is called `pal_16x9_subs`, yet nothing there looks at the shape. If the library listed that title as "4:3", the subtitle names would still match and the test would pass. With a check on `display_aspect` the same wrong answer fails, because "4:3" is compared with the expected "16:9".

The NTSC disc is the counterpart. It lists two titles, the second being the half-second one whose duration and chapter count close that test. The aspect belongs to the whole title set in `dvd::TitleSet`, so both titles should answer "4:3". Checking both also shows that the short title gets its aspect like any other.

There are two routes to the value, and I want to cover both. The table is what the source list receives, while the C entry point is what other callers can ask directly. A small helper opens a folder, selects one set and collects the entry point's answer for each title of it. The NTSC and PAL tests can then compare a whole vector, which also catches a title that is missing or listed twice.

I considered having `catalogue_of` compare the two routes for every disc it reads. That would mix assertions into a helper whose job is to return tables, and agreement alone proves little: if the table is filled from the same entry point, as is probably the case, both would be wrong together. Fixed expectations on two discs of known shape are stronger.

The listed text also has to agree with what the decoder uses. `StreamInfo` has its own `display_aspect`, as an `AVRational`, and when the request asks for a size of 0 x 0 the decoder picks square pixels at the title's aspect. If the catalogue said 16:9 and the decoder worked at 4:3, each could look sensible by itself while the output was wrong. So one new test opens the first title of both discs and compares the listed text, the decoder's ratio and the shape of the delivered size.

For the size I avoid fixed pixel numbers and derive the width from the height that the decoder reports. At a height of 480 and 4:3 the expected width is 640; at a height of 576 and 16:9 it is 1024, whereas 4:3 would give 768. The decoder keeps widths even, so an exact product can be rounded, and a tolerance of 2 pixels allows for that while staying far below the 256-pixel difference in the PAL example. The height must be above 0 first, since 0 x 0 would otherwise satisfy the comparison. The ratio goes through `av_cmp_q`, so it is compared by value and not by how the fraction is written.

The empty answers belong beside the other out-of-range queries. The NTSC disc has two titles, so index 2 is the first one past the end, and -1 covers the other side; both must give "". Then I select set 5, which does not exist. The header says that no set is current after a failed selection, so even title 0 must give "". That last case matters because a stale answer from the previously selected set would look like a perfectly good aspect.

The damaged discs need two checks. When both copies of `VTS_02_0` are cut to 300 bytes, the second set is still counted but has no titles. The helper should therefore return an empty vector for it, and asking for title 0 right afterwards, with that set still current, should give "". The first set must not suffer, so its aspects are compared with those of the undamaged `two_sets` disc. I compare with the intact disc there because its name says nothing about its shape.

The backup case deserves a disc of its own. The present block cuts only the IFO of `two_sets` and checks that two titles survive, but the aspect of that disc is not something I can state from its name. Using `pal_16x9_subs` fixes this: `TitleSet` starts out with 4:3, so a set that lost its video attributes and fell back on the default would show "4:3". Expecting "16:9" after the IFO is cut to 300 bytes shows that the value really comes from the backup.

I leave the randomly corrupted IFO alone. Random bytes could land on the aspect field itself, and what the library makes of a code that means neither shape would still have to be checked before a test could demand anything. The cases I do add rest on what the headers state, so they should hold with the library as it is.

No new include is needed. `av_cmp_q` and `av_q2d` come with the rational header that `dvd/disc.h` already brings in, and the strings and vectors are in use here already. The helper reopens the disc each time it is called, which replaces the library's current disc and set. That is harmless where I use it, because the tables compared with it are complete copies by then. The one check that relies on library state directly follows the call that selects the damaged set, so the order of those two lines is deliberate and gets a comment.

@@ -39,6 +39,18 @@
   return sets;
 }
 
+// The display aspect of each title of one title set, asked of the entry point itself and not taken
+// from a TitleTable. The set stays current afterwards. A disc or set that cannot be selected has no
+// titles and gives an empty list.
+std::vector<std::string> display_aspects_of(const std::string& folder, int title_set) {
+  std::vector<std::string> aspects;
+  v_vorbisfile_open_func(folder.c_str(), 0, 0);
+  v_vorbisfile_connect_pin_func(title_set);
+  const int count = v_vorbisfile_tell_instance_reference_func();
+  for (int t = 0; t < count; ++t) aspects.push_back(dvd_title_display_aspect(t));
+  return aspects;
+}
+
 TEST(DiscCatalogue, NtscDiscListsTitlesChaptersAndAudio) {
   const std::vector<TitleTable> sets = catalogue_of(dvd_test::disc("ntsc_4x3"));
   ASSERT_EQ(sets.size(), 1u);
@@ -63,6 +75,11 @@
   // The half-second title is listed; leaving it out is the source list's decision.
   EXPECT_NEAR(table.titles[1].duration_seconds, 15 * kNtscFrame, kNtscFrame);
   EXPECT_EQ(table.titles[1].chapter_count, 1);
+  // The aspect belongs to the title set, so the short title has it too.
+  EXPECT_EQ(t1.display_aspect, "4:3");
+  EXPECT_EQ(table.titles[1].display_aspect, "4:3");
+  EXPECT_EQ(display_aspects_of(dvd_test::disc("ntsc_4x3"), 0),
+            (std::vector<std::string>{"4:3", "4:3"}));
 }
 
 TEST(DiscCatalogue, PalDiscListsSubtitles) {
@@ -80,6 +97,36 @@
   EXPECT_STREQ(t.subtitle_names[0], "Exclude Subtitle");
   EXPECT_STREQ(t.subtitle_names[1], "English");
   EXPECT_STREQ(t.subtitle_names[2], "Francais");
+  EXPECT_EQ(t.display_aspect, "16:9");
+  EXPECT_EQ(display_aspects_of(dvd_test::disc("pal_16x9_subs"), 0),
+            (std::vector<std::string>{"16:9"}));
+}
+
+// A conversion declares the listed aspect while the decoder sizes the pictures, so the two must
+// agree or the result is squeezed or stretched.
+TEST(DiscCatalogue, DecoderUsesTheListedDisplayAspect) {
+  const struct {
+    const char* name;
+    const char* listed;
+    AVRational ratio;
+  } discs[] = {{"ntsc_4x3", "4:3", {4, 3}}, {"pal_16x9_subs", "16:9", {16, 9}}};
+  for (const auto& expected : discs) {
+    SCOPED_TRACE(expected.name);
+    const std::string folder = dvd_test::disc(expected.name);
+    const std::vector<std::string> aspects = display_aspects_of(folder, 0);
+    ASSERT_FALSE(aspects.empty());
+    EXPECT_EQ(aspects[0], expected.listed);
+    dvd::TitleRequest request;  // the first title, at the default size: square pixels
+    request.folder = folder;
+    std::string error;
+    std::unique_ptr<dvd::TitleDecoder> decoder = dvd::open_title_decoder(request, &error);
+    ASSERT_TRUE(decoder) << error;
+    const dvd::StreamInfo& info = decoder->info();
+    EXPECT_EQ(av_cmp_q(info.display_aspect, expected.ratio), 0);
+    ASSERT_GT(info.height, 0);
+    // Widths are made even, hence the tolerance of 2 pixels.
+    EXPECT_NEAR(info.width, info.height * av_q2d(expected.ratio), 2);
+  }
 }
 
 TEST(DiscCatalogue, TitleSetsKeepTheirOwnTitles) {
@@ -161,6 +208,12 @@
   EXPECT_EQ(v_vorbisfile_tell_stream_len_func(7), 0.0);
   EXPECT_STREQ(v_vorbisfile_query_func(0, 2), "");
   EXPECT_STREQ(v_vorbisfile_packet_blocksize_func(0, 0), "");
+  // The disc has two titles, so index 2 is the first one past the end.
+  EXPECT_STREQ(dvd_title_display_aspect(2), "");
+  EXPECT_STREQ(dvd_title_display_aspect(-1), "");
+  // A failed selection leaves no set current: title 0 must not answer for the set before it.
+  EXPECT_EQ(v_vorbisfile_connect_pin_func(5), 0);
+  EXPECT_STREQ(dvd_title_display_aspect(0), "");
 }
 
 // An ASSERT inside this helper returns only from the helper, so the calling test goes on after a
@@ -199,6 +252,12 @@
     EXPECT_EQ(sets[0].title_count, 1);
     // The damaged set is still counted but lists no titles.
     EXPECT_EQ(sets[1].title_count, 0);
+    // The whole set keeps the aspects it has on the undamaged disc.
+    EXPECT_EQ(display_aspects_of(copy.folder(), 0),
+              display_aspects_of(dvd_test::disc("two_sets"), 0));
+    // This call leaves the damaged set current for the query after it.
+    EXPECT_TRUE(display_aspects_of(copy.folder(), 1).empty());
+    EXPECT_STREQ(dvd_title_display_aspect(0), "");
   }
   {  // only the IFO is cut: its backup is read instead and nothing is lost
     dvd_test::DiscCopy copy("two_sets");
@@ -206,6 +265,14 @@
     const std::vector<TitleTable> sets = catalogue_of(copy.folder());
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[1].title_count, 2);
+  }
+  {  // the backup gives the display aspect too: 16:9, where a set starts out as 4:3
+    dvd_test::DiscCopy copy("pal_16x9_subs");
+    truncate_file(copy.video_ts() / "VTS_01_0.IFO", 300);
+    const std::vector<TitleTable> sets = catalogue_of(copy.folder());
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].title_count, 1);
+    EXPECT_EQ(sets[0].titles[0].display_aspect, "16:9");
   }
 }
 
